The timeouts passed to connectWithin, sendAllWithin and receiveWithin are not firm limits today. A signal during a wait starts the whole timeout again, a send can carry on after its time is up while the peer keeps making room, and a receive can block with no limit if a readiness report proves false. Make timeoutMs bound the waiting of the whole call in all three, with a negative value meaning no time left. A connect interrupted by a signal should be carried on, not reported as failed. Callers budget whole requests with these limits, so an overrun breaks theirs too.

The three bounded operations share waitFor, which takes a number of milliseconds and hands it to poll. When poll is interrupted by a signal, errno is EINTR and the loop calls poll again with the same timeoutMs. Nothing accounts for the time already spent, so each signal grants a fresh full timeout. A process that receives signals at a shorter interval than the timeout can wait here for as long as the signals keep coming.

Take receiveWithin with timeoutMs at 2000, a silent peer and a signal every 500 ms. Under the present lines poll is called with 2000, interrupted after 500 ms, called with 2000 again, and so on without end. If waitFor works from a fixed point in time instead, the successive poll calls get roughly 2000, 1500, 1000 and 500. The call then returns receiveTimedOut about two seconds after it started.

The second weakness is in receiveWithin. After poll reports POLLIN, it calls recv with flags 0 on a blocking socket, and the comment claims that this returns at once. That is usually true, but a readiness report is only a hint. The kernel may discard the data between the two calls, or another reader of the same descriptor may take it. The recv then blocks, and timeoutMs no longer has any influence on it.

The third weakness is in sendAllWithin. It already computes a deadline, but it only uses it to derive the poll timeout. Once the deadline has passed, millisecondsUntil gives 0, and poll with 0 still reports success whenever there is room in the send buffer. Suppose timeoutMs is 50, length is 100000 and the first send accepts 60000 bytes. If 50 ms pass and the peer has drained some of that, the present loop goes on sending after the limit. The header promises that every byte is sent or the call fails within timeoutMs, so this should return false.

The common cause is that the limit travels as a duration, while the operations need a moment. I therefore compute a deadline once at the start of each operation and pass that to waitFor, which asks for the remaining time on every pass of its loop. The alternative of subtracting elapsed time inside waitFor would fix the EINTR case alone. It would not help receiveWithin or sendAllWithin, which need the same limit across several attempts.

millisecondsUntil rounds down, and that matters a little here. A deadline set 200 ms ahead leaves slightly less than 200 ms by the time poll is reached, so the result would be 199 and a wait could end up to a millisecond early. Today receiveWithin passes its 200 to poll unchanged. I add 999 microseconds to the deadline before asking, so that a started millisecond counts as a whole one and 200 stays 200. A deadline that has just passed normally still yields 0.

For sends and receives I want one rule: try without blocking, and if the attempt could not finish, wait for readiness only while the deadline lies ahead. A small helper, waitToRetry, checks the clock before it calls waitFor. That check prevents a loop that would otherwise run past the deadline when poll keeps reporting readiness and the operation keeps returning EAGAIN. Such a loop can still be busy before the deadline, but it ends there. One last attempt after a successful wait is allowed, and it cannot block because of MSG_DONTWAIT.

Receives already try first and poll second, so sendAllWithin can take the same shape. A short request normally fits the send buffer, and then the poll before the first send is a wasted call. Trying first also gives a sensible answer when the caller's own budget has run down to 0, which is possible because the HTTP client passes the remainder of its deadline. If all bytes fit, the call succeeds, and if some are left over, it fails. A length of 0 still returns true without touching the socket.

Setting the sockets permanently non-blocking would also remove the blocking recv. I do not choose it, because connectWithin deliberately switches the socket back to blocking, and other users of these handles may depend on that. MSG_DONTWAIT gives the same guarantee per call and leaves the descriptor's mode alone.

connectWithin needs the same deadline, taken before the connect call. I also accept EINTR next to EINPROGRESS there, because POSIX lets an interrupted connect continue in the background, and the right response is to wait for its outcome, not to report failure. The present code also ignores the return value of getsockopt, so a failed query would leave error at 0 and count as a connection. Taking result from getsockopt first and then checking error closes that hole. With a timeout of 0, connectWithin still makes one poll without waiting, as it does now, so I call waitFor directly there and not waitToRetry.

A single helper can classify errno for both directions: EINTR, EAGAIN and EWOULDBLOCK mean another attempt may succeed, and anything else is a failure. That makes receiveRetrying unnecessary, because an interrupted recv simply goes through the same loop. The result values keep their meaning: 0 from recv is still returned as a closed connection, other errors give receiveFailed, and running out of time gives receiveTimedOut.

One difference concerns negative timeouts. poll treats a negative value as an unlimited wait, so connectWithin and receiveWithin do that today. With a deadline, a negative timeoutMs is a moment already past and permits no waiting. The callers I know of pass positive constants or the result of millisecondsUntil, which is never negative, so this should affect none of them. The opening comment also has to change, since it says that sends follow a poll.

A test should pin down the signal case first: install a handler for SIGALRM, start an interval timer of 100 ms, and call receiveWithin with 300 on a silent connection. It should return receiveTimedOut after about 300 ms, with a generous upper margin. A second test can send several megabytes to a peer that never reads and expect false soon after the limit. A third can check that a short send with timeoutMs at 0 succeeds on a fresh connection. False readiness is hard to provoke reliably, so I would rely on the loop's structure for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket seam over POSIX sockets: start-up and clean-up do nothing, dotted text is
  * parsed with inet_pton and names are resolved with getaddrinfo. Sockets stay blocking except
- * while a connect is under way, and every wait is bounded by poll. Sends pass MSG_DONTWAIT after
- * poll reports room. Receives first try without blocking and poll only when nothing is waiting.
+ * while a connect is under way. Connects, sends and receives turn their time-out into a deadline
+ * once, at the start, and wait only in poll, for no longer than what is left until then. Sends
+ * and receives pass MSG_DONTWAIT, try first and poll only when the attempt could not finish.
  */
 #include "sockets.h"
 
@@ -55,15 +56,35 @@
   if (socket != 0) ::close(static_cast<int>(socket));
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+static Deadline deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // True as soon as poll reports any event; poll also reports an error or hang-up without asking, so
-// the next send or recv sees that failure itself.
-static bool waitFor(SocketHandle socket, short events, int timeoutMs) {
+// the next send or recv sees that failure itself. A signal does not extend the wait: poll is called
+// again with the time that is left. Once the deadline has passed, poll looks once without waiting.
+static bool waitFor(SocketHandle socket, short events, Deadline deadline) {
   pollfd entry{static_cast<int>(socket), events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
+    // millisecondsUntil rounds down; the extra 999 microseconds make a started millisecond count,
+    // so that the wait does not end early.
+    int ready = ::poll(&entry, 1, millisecondsUntil(deadline + std::chrono::microseconds(999)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// True for the errors after which the same send or recv may still succeed.
+static bool isTemporary(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits before another send or recv. The clock is checked first because poll can keep reporting
+// a socket ready that then has nothing to give; without the check such a loop would not end.
+static bool waitToRetry(SocketHandle socket, short events, Deadline deadline) {
+  return std::chrono::steady_clock::now() < deadline && waitFor(socket, events, deadline);
 }
 
 static sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port) {
@@ -84,52 +105,50 @@
 bool connectWithin(SocketHandle socket, std::uint32_t address, std::uint16_t port, int timeoutMs) {
   int fd = static_cast<int>(socket);
   sockaddr_in target = socketAddress(address, port);
+  Deadline deadline = deadlineAfter(timeoutMs);
   setNonBlocking(fd, true);
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-  // A connect that succeeds at once skips the wait; any error other than EINPROGRESS, or a poll
-  // time-out, leaves result non-zero.
-  if (result != 0 && errno == EINPROGRESS && waitFor(socket, POLLOUT, timeoutMs)) {
+  // A connect that succeeds at once skips the wait. After EINPROGRESS, and also after EINTR, it
+  // goes on in the background; any other error, or a poll time-out, leaves result non-zero.
+  if (result != 0 && (errno == EINPROGRESS || errno == EINTR) && waitFor(socket, POLLOUT, deadline)) {
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    result = error == 0 ? 0 : -1;
+    result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) result = -1;
   }
   setNonBlocking(fd, false);
   return result == 0;
 }
 
 bool sendAllWithin(SocketHandle socket, const char* data, std::size_t length, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = deadlineAfter(timeoutMs);
   while (length > 0) {
-    if (!waitFor(socket, POLLOUT, millisecondsUntil(deadline))) return false;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that ends the
     // process; MSG_DONTWAIT keeps a blocking socket from waiting here past the deadline.
     ssize_t sent = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || !isTemporary(errno)) {
+      return false;
+    }
+    // Bytes left over mean the send buffer is full: wait for room, but not past the deadline.
+    if (length > 0 && !waitToRetry(socket, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-static ssize_t receiveRetrying(int fd, char* buffer, int capacity, int flags) {
+int receiveWithin(SocketHandle socket, char* buffer, int capacity, int timeoutMs) {
+  int fd = static_cast<int>(socket);
+  Deadline deadline = deadlineAfter(timeoutMs);
+  // The bytes of a long answer are mostly there already: take them at once
+  // and poll only when none are waiting, which saves a call per receive.
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(capacity), flags);
-    if (got >= 0 || errno != EINTR) return got;
+    // MSG_DONTWAIT also after poll: its report is only a hint, and a blocking recv would wait
+    // without limit if the bytes were gone again. 0 means the server closed.
+    ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    if (!isTemporary(errno)) return receiveFailed;
+    if (!waitToRetry(socket, POLLIN, deadline)) return receiveTimedOut;
   }
 }
-
-int receiveWithin(SocketHandle socket, char* buffer, int capacity, int timeoutMs) {
-  int fd = static_cast<int>(socket);
-  // The bytes of a long answer are mostly there already: take them at once
-  // and poll only when none are waiting, which saves a call per receive.
-  ssize_t got = receiveRetrying(fd, buffer, capacity, MSG_DONTWAIT);
-  if (got >= 0) return static_cast<int>(got);
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return receiveFailed;
-  if (!waitFor(socket, POLLIN, timeoutMs)) return receiveTimedOut;
-  // After poll reports the socket readable this blocking recv returns at once; 0 means the server
-  // closed.
-  got = receiveRetrying(fd, buffer, capacity, 0);
-  return got >= 0 ? static_cast<int>(got) : receiveFailed;
-}
